The cancel test stops a run only in two ways: by a request made before the run starts, or by a host that says stop from the first question on. A stop that arrives while the engine call is under way is untested, although that is when a user presses Cancel. Please cover it for a request to the run, with and without a host of its own, and for a host whose answer changes during the call. The good run's report must survive, no results may show, and a later run must complete normally.

The existing cancel test covers two sources of a stop, and both are settled before the engine has done anything. With `byHost` false, a second thread calls `requestCancel()` and is joined before the run starts, as the comment there says. With `byHost` true, `StoppingHost::cancelRequested()` returns true unconditionally, so the very first question already gets a yes.

The contract is wider than that. `SimulationRun` promises that `requestCancel()` works from any thread, before or during `run()`, and the engine's host table has `cancel_requested` precisely so that a call under way can be stopped. A run that looked at its flag once, before calling the engine, and never passed it on would satisfy the `byHost` false case. It would still leave the user waiting for the whole simulation after pressing Cancel.

The obstacle is the fake engine. `FakeSedsim` runs from start to finish on the test's thread, and it asks `cancel_requested` once, where the only point before that at which a test can act is `editStationLocation`, which is there to edit argument 18. A test could start a thread that sleeps and then cancels, but the fake finishes so quickly that such a request would probably land before or after the call by chance. I want the request to arrive at a fixed point, right before that question, so the fake needs a hook there.

I add a `std::function<void()>` named `atWork` to `FakeEngine`, called immediately before the fake asks its host whether to stop. This matches how the struct already carries behaviour, with `writeOutputs` as a function that a test may set or leave null. When `atWork` is empty the fake behaves as it does today, so tests that do not set it are unaffected.

A status of `Cancelled` alone does not prove that the stop went through the engine. The run could let the engine finish and only then notice its flag. I therefore also add a `stopped` flag to the fake. It is reset at the start of each call and set only in the branch where `cancel_requested` returned nonzero. Because the reset happens in the call itself, a value left by an earlier case cannot satisfy a later one.

The new test has three cases. In the first, the run has no host and is asked to stop through `requestCancel()`. In the second, the run has a host that keeps answering false and the request again goes to the run. This one matters because an implementation that simply forwarded the question to the host whenever there is one would lose the run's own flag. In the third, the host's answer changes from false to true during the call and the run itself is asked nothing.

Take the second case with concrete values. `host.stop` is false, the fake enters its call and `atWork` starts a thread that calls `requestCancel()`, then joins it. The fake now asks, and the answer has to be nonzero although the host says false. `stopped` becomes true, the summary gets `cancelled = 1`, and the outcome is `Cancelled`. If the flag did not reach the engine, the answer would be zero, `stopped` would stay false and the test would name the case in its failure. Under the present lines this situation cannot be set up, because the only host that the cancel test has answers true every time.

That host is why I replace `StoppingHost` with a shared `AnsweringHost`, whose `stop` member starts as false. The existing test sets it to true before its loop, so it hands the run the same constant answer as before. Keeping the local struct and writing a second one with five nearly identical overrides would be needless repetition. A plain `bool` is enough for `stop`: the thread that sets it is joined before the fake asks, and the join orders the write before the read.

Each case begins with a good run so that there is something to lose. I let the fixture's `Run` helper take an optional host, defaulting to null, so existing calls compile and behave as before. In the cases with a host, that first run also shows that a host which answers false does not prevent a run from completing. Without this, a host that stopped everything could pass the cancel checks for the wrong reason.

Reading the placed report is needed before and after the cancel, so the lambda in the existing test becomes the fixture helper `PlacedReport()`. It keeps the same behaviour, returning an empty array when the file cannot be opened. In the new test I assert that the good report is not empty, since otherwise two failed reads would compare equal. The existing test goes on reading the file itself afterwards with its own assertion, which I leave alone.

After the cancel, the test expects `ResultsAvailable` to be false, `RecommendedModel` to be -1, the report's bytes to be unchanged and no `.run-*` folder to remain in `Rainfall`. It then makes one more ordinary run on the same project and expects it to complete with model 9 recommended, the result that the fixture report should give. That last step catches a cancel that lingers in the project, in the library binding or in the working folder.

Lifetime needs some care. The hook captures `run`, `host` and the case by reference, and all of them belong to one loop iteration, so `atWork` is cleared as soon as the cancelled run returns and before the follow-up run calls the fake again. I do not assert `stopped` in the existing test, because a run cancelled before it starts may reasonably return without calling the engine at all. The test also sets no time limit: a limit would be fragile, and `stopped` already shows that the call ended at its question.

@@ -40,6 +40,11 @@
     // Makes the fake call the host's error dialog and report completed = 0, returning before any
     // output is written.
     bool failWithDialog = false;
+    // Called inside the engine call, just before the fake asks its host whether to stop. A test sets it
+    // to let a stop arrive while the engine is at work.
+    std::function<void()> atWork;
+    // Whether the last call ended because its host answered that it should stop.
+    bool stopped = false;
     double continuityErrorPercent = 0.25;                                           // the water balance the run reports
     int32_t startYear = 0, endYear = 0;                                             // the years the engine was given
     std::function<void(char* stationLocation, int32_t length)> editStationLocation; // argument 18
@@ -66,6 +71,7 @@
                 float* storage, float*, float*, float*, float*, float* runoffTreated, float* removal,
                 SedsimRunSummary* summary) {
     ++fake->calls;
+    fake->stopped = false;
     // integers[4] and integers[5] carry the start and end years; the period test checks these
     // values.
     fake->startYear = integers[4];
@@ -85,8 +91,10 @@
     // Puts 1.0 in every slot. The results test can then tell that the run took its values from the
     // report and not from these arrays.
     for (int i = 0; i < SEDSIM_MAX_MODELS; ++i) runoffTreated[i] = removal[i] = 1.0f; // overwritten by the report
+    if (fake->atWork) fake->atWork();
     // The engine asks its host whether to stop; a stopped call has begun writing its files and removes them.
     if (fake->host.cancel_requested && fake->host.cancel_requested(fake->host.context)) {
+        fake->stopped = true;
         if (summary) summary->cancelled = 1;
         return;
     }
@@ -156,6 +164,16 @@
     return p;
 }
 
+// A host that shows nothing and answers the engine's question whether to stop with `stop`.
+struct AnsweringHost final : EngineHost {
+    void progressOpen(const QString&, const QString&, const QString&, const QString&, int, int) override {}
+    void progressUpdate(const QString&, const QString&, const QString&, int) override {}
+    void progressClose() override {}
+    void errorDialog(const QString&, const QString&, const QString&) override {}
+    bool cancelRequested() override { return stop; }
+    bool stop = false;
+};
+
 class SimulationRunTest : public ::testing::Test {
 protected:
     // Each test starts with a fresh temporary installation and a station record file in its
@@ -176,9 +194,15 @@
 
     // An empty work folder makes the run stage and place its files in the install's Rainfall
     // folder, as the texts test shows. A given folder takes them instead.
-    RunOutcome Run(Project& project, const QString& work = QString()) {
-        SimulationRun run(library, RunFolders{install, work});
+    RunOutcome Run(Project& project, const QString& work = QString(), EngineHost* host = nullptr) {
+        SimulationRun run(library, RunFolders{install, work}, host);
         return run.run(project, false, "BRX");
+    }
+
+    // The bytes of the report in the install's Rainfall folder; empty when there is none.
+    QByteArray PlacedReport() const {
+        QFile f(install + "/Rainfall/temp.out");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -568,20 +592,12 @@
 
 TEST_F(SimulationRunTest, ACancelledRunShowsNoResultsAndKeepsTheFilesOfTheGoodRunBeforeIt) {
     // Stopped by the run itself (from another thread, before the engine starts) or by the host.
-    struct StoppingHost final : EngineHost {
-        void progressOpen(const QString&, const QString&, const QString&, const QString&, int, int) override {}
-        void progressUpdate(const QString&, const QString&, const QString&, int) override {}
-        void progressClose() override {}
-        void errorDialog(const QString&, const QString&, const QString&) override {}
-        bool cancelRequested() override { return true; }
-    } stoppingHost;
+    AnsweringHost stoppingHost;
+    stoppingHost.stop = true;
     for (const bool byHost : {false, true}) {
         Project project = SiteProject(install);
         ASSERT_TRUE(Run(project).completed());
-        const QByteArray goodReport = [&] {
-            QFile f(install + "/Rainfall/temp.out");
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray goodReport = PlacedReport();
         SimulationRun run(library, RunFolders{install, QString()}, byHost ? &stoppingHost : nullptr);
         // The request is made on another thread and joined before run starts. The flag it sets
         // must be seen by the run on this thread.
@@ -596,6 +612,48 @@
         ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << byHost;
         EXPECT_EQ(report.readAll(), goodReport) << byHost;
         EXPECT_TRUE(QDir(install + "/Rainfall").entryList({".run-*"}, QDir::Dirs | QDir::Hidden).isEmpty()) << byHost;
+    }
+}
+
+// The stop arrives from another thread while the engine is at work, and the engine's own question ends the call.
+TEST_F(SimulationRunTest, AStopDuringTheEngineCallEndsItAndTheNextRunCompletes) {
+    struct Case {
+        const char* what;
+        bool withHost;
+        bool hostStops; // the host's answer changes; otherwise the run itself is asked to stop
+    };
+    for (const Case& c : {Case{"request to a run without a host", false, false},
+                          Case{"request to a run whose host lets it go on", true, false},
+                          Case{"host that changes its answer", true, true}}) {
+        AnsweringHost host;
+        EngineHost* const runHost = c.withHost ? &host : nullptr;
+        Project project = SiteProject(install);
+        // A host that answers no lets the run complete.
+        ASSERT_TRUE(Run(project, QString(), runHost).completed()) << c.what;
+        const QByteArray goodReport = PlacedReport();
+        ASSERT_FALSE(goodReport.isEmpty()) << c.what;
+
+        SimulationRun run(library, RunFolders{install, QString()}, runHost);
+        engine.atWork = [&] {
+            std::thread([&] {
+                if (c.hostStops)
+                    host.stop = true;
+                else
+                    run.requestCancel();
+            }).join();
+        };
+        const RunOutcome outcome = run.run(project, false, "BRX");
+        engine.atWork = nullptr; // it refers to this round's run and host
+        EXPECT_TRUE(engine.stopped) << c.what;
+        EXPECT_EQ(outcome.status, RunOutcome::Status::Cancelled) << c.what;
+        EXPECT_FALSE(project.ResultsAvailable) << c.what;
+        EXPECT_EQ(project.RecommendedModel, -1) << c.what;
+        EXPECT_EQ(PlacedReport(), goodReport) << c.what;
+        EXPECT_TRUE(QDir(install + "/Rainfall").entryList({".run-*"}, QDir::Dirs | QDir::Hidden).isEmpty()) << c.what;
+
+        // The stop belongs to that run alone.
+        EXPECT_TRUE(Run(project).completed()) << c.what;
+        EXPECT_EQ(project.RecommendedModel, 9) << c.what;
     }
 }
 
